Nothing in the INI file tests asks for a section's entries as key/value pairs, so `sectionEntries()` could return quoted, cut or misplaced values and the suite would still pass. Please cover it: order, key spelling and value cleanup, a repeated section, a missing section, a missing file, a value longer than the profile buffer, the state after writes and deletes, and a file kept in its old code page. The pairs should also agree with what the calls for key names and single values answer, since the header promises the same values. Existing checks stay as they are.

The tests already cover lookups of a single key, lists of section and key names, and the bytes that writes leave on disk. The reader they skip is `sectionEntries()`, which returns a section as a `QList` of key and value pairs. The header describes those values as the ones `readString()` gives, and that sentence is a contract which no check enforces at the moment.

The gap matters because a listing of pairs can go wrong in ways that its neighbours do not reveal. The values could come back with their quotes still on, an empty value could be dropped, or a second section of the same name could be merged in. `keyNames()` carries no values, and `readString()` carries no order. A mistake in how the two are combined would therefore pass every present check.

I want two kinds of evidence for each listing. The first is a literal list of the expected pairs, which pins order, spelling and content. The second is agreement with the calls that already have tests: the names in the pairs must equal `keyNames()`, and each value must equal `readString()` for that name. A literal list alone would not state the relation that the header promises, and agreement alone would let a fault shared by all the readers pass unnoticed.

Both belong in one helper on the fixture, `expectEntries()`, because otherwise every call site would repeat the same loop. It takes the file object, the section and the expected pairs. It passes `dflt` as the default when it reads each value back, so a name that `readString()` cannot find shows up as a mismatch instead of matching an empty value by accident. Each failure message inside the loop names the section and the key, since the reported line is the helper's own and would not identify the caller.

The helper has one limit, which its comment should state. Where a section holds the same key twice, `readString()` answers with the first value, so a listing that reports both lines would disagree with it. The header does not say what the listing does in that case, so I leave it out and use only sections whose keys are distinct. A repeated section is a different matter, and it is covered.

The main case goes where sections and keys are already listed. Asking for `cn1` should give eight pairs, starting with `Servidor` and `192.168.1.10` and ending with `Fotos`. Today a listing that returned `Puerto` as `"3306"` with its quotes would go unnoticed, because that test checks only names and presence. With the new check the expected value is the plain `3306`, so the quoted form fails twice: once against the literal list and once against `readString()`.

That list also settles three smaller points. `Vacio` must stay in it with an empty value, because a key with nothing after its equals sign is still an entry. `Clave` must keep the blanks inside its quotes. `Servidor` must appear once, with nothing from the later `[cn1]`. I ask for `VENTANA` in capitals as well, so that the section name is matched in any letter case here too.

Missing things deserve their own checks. The section `nada` already gives an empty list from `keyNames()`, and the pairs should be empty in the same way. The same holds for a path where no file exists, which is what a program meets before its first write. An empty expected list is enough for both, and the helper then confirms that `keyNames()` is empty too.

The buffer test has a value of 300 characters that `readString()` returns whole when no buffer size is given, and as 255 characters when `ProfileBufferSize` is passed. `sectionEntries()` takes no size argument, so its values should follow the unlimited form. For the key `K` I therefore expect all 300 characters, and a listing that applied the profile cut internally would return 255 and fail. The check goes before the one for a missing key, because the comment above refers to that one as the last check.

Writing needs the listing at two moments. After the writes, `CN1` should hold `Servidor` with `nuevo`, then `Puerto`, then the new `Fotos`, and `ventana` should hold its single pair. After the deletes, `CN1` should be down to `Servidor` and `Fotos`, `MENU` should be empty, and `VENTANA` should be untouched. The byte comparisons remain the proof of what is on disk. The listings add that the same `IniFile` object sees each change at once, which fits the header's statement that every call goes to the disk.

Encoding is the last place, because the listing has to decode names as well as values. The file in the old code page ends up with the byte `F1` in a value and the byte `D1` in a key name. The pairs should read `Nombre` with `Señor`, and `AÑO` with `0000`. The existing check there compares raw bytes only, so it says nothing about how a key name with such a letter is read back.

The opening comment of the tests describes reading as a table of lookups, so it has to mention the listings as well. No new include is needed, because the `IniFile` header already brings in `QList` and `std::pair` for the return type of `sectionEntries()`. These checks rest on the header's wording and on results the tests already expect. The spelling of the names in the pairs is probably the same as in `keyNames()`, which the header documents as written in the file, and it is the one expectation I would confirm against the implementation first.

@@ -1,10 +1,11 @@
 /*
  * Checks how INI files are read and written, using files built byte by byte in a temporary
  * directory so that blanks, line ends and encodings are exact. Reading is checked with a table of
- * lookups, each asked of the file object and of a snapshot taken from it. Writing is checked by
- * making a series of edits and comparing the raw bytes left on disk, since reading a value back
- * would not show a lost comment or a changed encoding. The order of the edits matters, because
- * each expected file builds on the edits before it.
+ * lookups, each asked of the file object and of a snapshot taken from it. The entries listed for a
+ * section are checked against literal pairs and against the calls that answer for one key. Writing
+ * is checked by making a series of edits and comparing the raw bytes left on disk, since reading a
+ * value back would not show a lost comment or a changed encoding. The order of the edits matters,
+ * because each expected file builds on the edits before it.
  */
 #include "IniFile.h"
 
@@ -34,6 +35,21 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // Compares the entries of a section with the expected pairs, and then with keyNames() and
+    // readString(), which have to tell the same story. Use it for sections without a repeated key:
+    // readString() answers such a key with its first value only.
+    void expectEntries(const IniFile& ini, const QString& section,
+                       const QList<std::pair<QString, QString>>& expected) {
+        const auto entries = ini.sectionEntries(section);
+        EXPECT_EQ(entries, expected) << section.toStdString();
+        QStringList names;
+        for (const auto& entry : entries) {
+            names.append(entry.first);
+            EXPECT_EQ(entry.second, ini.readString(section, entry.first, QStringLiteral("dflt")))
+                << section.toStdString() << "/" << entry.first.toStdString();
+        }
+        EXPECT_EQ(names, ini.keyNames(section)) << section.toStdString();
     }
     QTemporaryDir dir_;
 };
@@ -101,6 +117,8 @@
     // 300 come back, and the last check shows that the cut applies to the default text too.
     EXPECT_EQ(ini.readString("A", "K", {}, IniFile::ProfileBufferSize).size(), 255);
     EXPECT_EQ(ini.readString("A", "K").size(), 300);
+    // The entries take no buffer size, so their values come back whole.
+    expectEntries(ini, "A", {{"K", QString(300, u'x')}});
     EXPECT_EQ(ini.readString("A", "Missing", QString(300, u'd'), IniFile::ProfileBufferSize).size(), 255);
 }
 
@@ -115,6 +133,23 @@
     EXPECT_TRUE(ini.keyNames("nada").isEmpty());
     EXPECT_TRUE(ini.hasKey("ventana", "ESTADO"));
     EXPECT_FALSE(ini.hasSection("CN9"));
+    // As pairs, the section keeps file order and the spelling of its keys. Puerto loses its quotes,
+    // Clave keeps the blanks inside them, Vacio stays in the list with an empty value, and Servidor
+    // comes once, with nothing from the later [cn1].
+    expectEntries(ini, "cn1", {
+        {"Servidor", "192.168.1.10"},
+        {"BaseDatos", "telvar2026"},
+        {"Puerto", "3306"},
+        {"Clave", "  con blancos  "},
+        {"Comillas", "a\" y \"b"},
+        {"Vacio", QString()},
+        {"Igual", "a=b"},
+        {"Fotos", QStringLiteral("C:\\Fotos\\Año")},
+    });
+    expectEntries(ini, "VENTANA", {{"Estado", "2"}});
+    // A missing section and a missing file both give an empty list.
+    expectEntries(ini, "nada", {});
+    expectEntries(IniFile(dir_.filePath(QStringLiteral("none.ini"))), "CN1", {});
 }
 
 TEST_F(IniFileTest, WritesKeyByKeyKeepingTheRest) {
@@ -150,6 +185,16 @@
                          "[VENTANA]\r\n"
                          "Estado=2\r\n"));
 
+    // The same object lists what it has just written: the new value in its old place, the new key
+    // last in its section, and the new section.
+    expectEntries(ini, "CN1", {
+        {"Servidor", "nuevo"},
+        {"Puerto", "3306"},
+        {"Fotos", QStringLiteral("C:\\Fotos\\Año")},
+    });
+    expectEntries(ini, "MENU", {{"Ancho", "800"}});
+    expectEntries(ini, "ventana", {{"Estado", "2"}});
+
     ASSERT_TRUE(ini.deleteKey("cn1", "puerto"));
     // The header goes together with its keys. The blank line above [MENU] belongs to the section
     // before it and stays.
@@ -166,6 +211,14 @@
                          "[VENTANA]\r\n"
                          "Estado=2\r\n"));
     EXPECT_EQ(ini.readString("CN1", "Fotos"), QStringLiteral("C:\\Fotos\\Año"));
+    // The deleted key leaves the list and the others keep their order. The deleted section lists
+    // nothing, and the one that followed it is untouched.
+    expectEntries(ini, "CN1", {
+        {"Servidor", "nuevo"},
+        {"Fotos", QStringLiteral("C:\\Fotos\\Año")},
+    });
+    expectEntries(ini, "MENU", {});
+    expectEntries(ini, "VENTANA", {{"Estado", "2"}});
 }
 
 TEST_F(IniFileTest, WriteCreatesTheFileAndKeepsUnicodeThatHasNoByte) {
@@ -191,6 +244,11 @@
     // code page, and the new key is added in that encoding too. Writing C3 91 here would leave two
     // encodings in one file.
     EXPECT_EQ(bytesOf(viejo.path()), QByteArray("[A]\r\nNombre=Se\xF1or\r\nA\xD1O=0000\r\n"));
+    // Listed as entries, the names are decoded from the code page as well as the values.
+    expectEntries(viejo, "A", {
+        {"Nombre", QStringLiteral("Señor")},
+        {"A\u00D1O", "0000"},
+    });
 
     // Missing parent folders are not created; the write returns false.
     EXPECT_FALSE(IniFile(dir_.filePath(QStringLiteral("no/such/folder/x.ini"))).writeString("A", "B", "C"));
